The subscription register has one row per client, but the only ways to reach a client are scrolling and sorting. Let the clerk press F5, type part of a client code or name, and have Enter go to the next matching row's 本期增减, with a warning when none matches.

The window can jump to its book number box with F2 and choose newspaper mode with F3, as the hint above the grid says, but it has no such help for clients. The bar under the grid ends with the 经销模式 combo box and a stretch, and the label below it only suggests sorting. The register holds a row for every client of an issue, so entering one client's change in a long list means sorting and then searching by eye.

I put a small box after the combo box and search the grid's cells rather than the `Rows` list. The grid can be sorted, so "next" has to mean the next row on screen, and the cells already hold the code and the name as text. The search looks for the typed part in either column, ignoring case. It starts after the current row and wraps round, checking the current row last, so pressing F5 and Enter again steps through clients with similar names. A filter that hides rows would also narrow the list, but other actions that walk the grid would then have to allow for hidden rows. I choose F5 over F4 because a Qt combo box uses F4 to open its list.

Take three rows with the codes A01, B02 and A03, names that do not contain the typed text, and the first row current. Today there is nowhere to type `a0`. With the box, Enter checks index 1, then stops at index 2, which is A03. F5 and Enter again compute `(2 + 1) % 3`, which is 0, and land on A01. When no row is current, `currentRow()` is -1 and the search starts at index 0.

A blank box does nothing. An empty grid never enters the loop, so there is no modulo by zero and the clerk gets the warning. On a match the grid takes the focus at `kN3`, so the figure can probably be typed at once. F5 selects the old text, ready to be replaced or searched again. Moving to another row most likely posts the row being typed in, as any other move does, which I still have to check. A test should pin down the wrap-round, a match by name only, and the warning leaving the current row alone.

@@ -59,7 +59,7 @@
   cbxNewsPaper->setToolTip(QStringLiteral("报纸商品类别是报纸总名"));
   boxes->addWidget(cbxNewsPaper, 2, 2);
   lay->addLayout(boxes);
-  lay->addWidget(new QLabel(QStringLiteral("书号定位F2，选中报纸F3。报纸新增第一个品种时商品类别是报纸总名，书名不用加日期，方便自动新增。"), this));
+  lay->addWidget(new QLabel(QStringLiteral("书号定位F2，选中报纸F3，客户定位F5。报纸新增第一个品种时商品类别是报纸总名，书名不用加日期，方便自动新增。"), this));
   DBGridEh1 = new QTableWidget(0, kCols, this);
   DBGridEh1->setHorizontalHeaderLabels({"客户编码", "客户名称", "上期订数", "本期已订", "本期增减", "本期应发",
                                         "代销包销方式", "已配标记", "客户地址", "尚欠", "书名", "书号", "内码", "价格",
@@ -99,6 +99,31 @@
   cbxMode = new QComboBox(this);
   cbxMode->addItems({QString(), QStringLiteral("代销"), QStringLiteral("包销")});
   nav->addWidget(cbxMode);
+  nav->addSpacing(20);
+  nav->addWidget(new QLabel(QStringLiteral("客户定位"), this));
+  auto* client = new QLineEdit(this);
+  client->setToolTip(QStringLiteral("客户编码或名称的一部分，回车定位下一个"));
+  nav->addWidget(client);
+  connect(client, &QLineEdit::returnPressed, this, [this, client] {
+    const QString part = client->text().trimmed();
+    if (part.isEmpty()) return;
+    // from the row after the current one, round to the current one itself
+    const int from = DBGridEh1->currentRow(), n = DBGridEh1->rowCount();
+    for (int i = 1; i <= n; ++i) {
+      const int v = (from + i) % n;
+      if (!DBGridEh1->item(v, kClientNo)->text().contains(part, Qt::CaseInsensitive) &&
+          !DBGridEh1->item(v, kClientName)->text().contains(part, Qt::CaseInsensitive))
+        continue;
+      DBGridEh1->setCurrentCell(v, kN3);
+      DBGridEh1->setFocus();
+      return;
+    }
+    ShowWarning(QStringLiteral("没有找到此客户!"));
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, client, [client] {
+    client->setFocus();
+    client->selectAll();
+  });
   nav->addStretch();
   lay->addLayout(nav);
   lay->addWidget(new QLabel(QStringLiteral("提示：按住头可进行排序。"), this));
